When decoding is switched off and on again, the decoding chain starts its threads but listens on no UDP port. Stopping drops the source, and starting does not bring it back, so no audio arrives until the settings are applied again. Starting the receiver should resume listening on the port of its first source, with the recorded multicast group, unless that source is already open. A port whose open failed earlier is tried again. A port change while decoding is off should also rejoin the recorded group. The first start, before any port is given, opens nothing.

The problem sits between `stopReceiverLocked` and `startReceiverLocked`. The stop ends with `receiver_.stop()`, and the network receiver's stop closes the sockets and drops its list of sources. The start sets `sync_` running, starts the worker and the receiver, and sets `receiverRunning_`. Nothing in it creates or opens a source. After an off and on cycle both sides run, but no socket feeds them.

The existing `reopen` already knows about this loss. When decoding runs, it restarts the receiving side, asks for the first source, which is then a new one, opens it on the new port and joins `multicastGroup_` on `multicastInterface_`. So the recovery steps exist, but only a port change reaches them. A plain stop and start from the controller depends on somebody calling `reopen` afterwards.

Take port 8854 as an example. The host calls `reopen` with 8854 and the source listens. Then `stopReceiver` runs, followed by `startReceiver`. Under the present lines the source list is empty after the stop and still empty after the start, so datagrams to 8854 reach nobody. Under the new lines the stop reads the text "8854" and the entry port 8854 first, gives both to a fresh closed source afterwards, and the start opens that source.

The main design question is where to keep the port while the receiver is stopped. The class has members for the multicast group and interface, but none for a port, and I want to leave the class declaration alone. A file-level variable would be shared between instances, which is wrong for an object that belongs to one decoder. The source list itself is a good place: a `UdpSource` can hold a port without being open. I therefore put the port on a new, closed source right after the stop. The stop leaves no port bound, because it does not open that source.

The port has two parts. One is the decimal text the source opens on, the other is the entry port, the number stamped on its datagrams. `reopen` sets both, so both must survive the stop. I carry them together in a small struct, and the same struct describes the new port in `reopen`. That way the two values cannot drift apart.

Reading the port needs some care, because `firstSourceId()` creates a source when the list is empty. A stop before any configuration must not do that, so I check `sourceCount()` first and return an empty port. The stop then skips giving the port back. The start makes the same check, and it also ignores a source whose port text is empty. A first start before the settings arrive therefore opens nothing and reports no invalid port.

The start must also leave a socket alone that is already open. `reopen` can open a source while decoding is off, and closing and binding it again at the start would gain nothing. I test `socketOpen()` for this. A source that has a port but no open socket gets an attempt, which also covers a port that could not be opened earlier. If the port is still unusable, the source reports the failure again at that start, and I find that useful.

The multicast group needs a second look. `open()` joins a group that this particular source was told about, but a source made after a stop knows nothing of it. The stopped path of `reopen` currently only opens the port. If the source was replaced by a stop, the port is bound but the recorded group is not joined. With the new start this would be worse, because the start would find the socket open and leave it alone. So opening and joining belong in one helper that both `reopen` and the start use.

That helper joins the recorded group only when `multicastWanted()` is false. A source that already has its own group joins it inside `open()`, and a second request would be redundant. The order stays open first, then join, as the running path of `reopen` has it now. Joining switches the source to IPv4 and may reopen it, so I prefer not to call it on a source that is still meant to be closed. If the recorded group text is one that the source refuses, each start will report that refusal, just as a port change while decoding runs does today.

With these pieces the running path of `reopen` becomes shorter. It still checks first that the given id exists and returns false otherwise, before anything is stopped. Then it stops, gives the first source the new port, and starts. Changing from 8854 to 9000 shows why the order matters: the stop leaves a closed source on 8854, the new port overwrites that with 9000, and the start opens 9000 once. If the port were assigned after the start, the start would bind 8854 for a moment and could let packets of the old stream in.

I considered making `reopen` set the new port before the stop and letting the stop carry it over. That only works when `sourceId` is the first source, because the stop keeps the port of the first one. Today a running port change always ends with the first source on the requested port, whichever valid id was given. Assigning after the stop preserves that result.

Only one source is resumed. The host reaches sources through `firstSourceId()`, and the running path of `reopen` already rebuilds just that one. Further sources added directly on the network receiver are dropped by a stop as before. I see no reason to widen the scope for them here.

On locking, the Locked functions run under `receiverMutex_`, so a port change and a start cannot interleave around the closed source. `startReceiver` can now take longer, because opening a source resolves its port while the mutex is held. `reopen` already does the same work under the same mutex, so this adds no new kind of wait. The socket is opened after `receiver_.start()`, which means the receive thread is there to read it. The source gets a new id at each stop, so a caller should still ask for the id again after one, as it has to now.

A test should open a free port, stop, check that the port can be bound by someone else, release it, start, and check that the first source is open with the same port text. A second case starts without any source and expects `sourceCount()` to stay 0. A third stops, calls `reopen` on another port while stopped with a group recorded, and expects `multicastWanted()` on the source. A last one changes the port while running and expects only the new port to be open afterwards.

@@ -1,14 +1,70 @@
 #include "app/decoding_chain.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
 #include "audio_out/portaudio_soundcard_stream.h"
 #include "audio_out/portaudio_wrapper.h"
+#include "net/datagram_receiver.h"
 #include "net/udp_source.h"
 #include "status/instance_config.h"
 
 namespace app {
+
+namespace {
+
+// A source's port: the text it opens on and the number stamped on its
+// datagrams.
+struct SourcePort {
+    std::string text; // empty: no source, or no port given to it yet
+    int32_t entry = 0;
+};
+
+// The port of the first source, open or not.
+SourcePort firstSourcePort(Networking::Receiver& network)
+{
+    SourcePort port;
+    // Asking an empty list for its first source would make one.
+    if (network.sourceCount() == 0)
+        return port;
+    network.withSource(network.firstSourceId(), [&](Networking::UdpSource& source, int32_t& entryPort) {
+        port.text = source.port();
+        port.entry = entryPort;
+    });
+    return port;
+}
+
+// Gives the first source (made when there is none) its port; opens nothing.
+bool assignFirstSourcePort(Networking::Receiver& network, const SourcePort& port)
+{
+    return network.withSource(network.firstSourceId(), [&](Networking::UdpSource& source, int32_t& entryPort) {
+        source.setPort(port.text);
+        entryPort = port.entry;
+    });
+}
+
+// Opens the source on its port. Opening joins the group the source itself
+// was told; one made anew knows none and is told the recorded group here.
+void openSource(Networking::UdpSource& source, const std::string& group, const std::string& interfaceAddress)
+{
+    source.open();
+    if (!group.empty() && !source.multicastWanted())
+        source.joinMulticast(group, interfaceAddress);
+}
+
+// Opens the first source when it has a port and is not open yet.
+void resumeFirstSource(Networking::Receiver& network, const std::string& group, const std::string& interfaceAddress)
+{
+    if (network.sourceCount() == 0)
+        return;
+    network.withSource(network.firstSourceId(), [&](Networking::UdpSource& source, int32_t&) {
+        if (!source.socketOpen() && !source.port().empty())
+            openSource(source, group, interfaceAddress);
+    });
+}
+
+} // namespace
 
 DecodingChain::DecodingChain(QuillmuxInstanceConfig& config, audio_out::PortaudioWrapper& audio)
     : player_(std::make_shared<player::QuillmuxPlayer>(config)),
@@ -82,10 +138,14 @@
     worker_.start();
     receiver_.start();
     receiverRunning_ = true;
+    // The last stop left the source closed with its port: listen there again.
+    resumeFirstSource(receiver_.network(), multicastGroup_, multicastInterface_);
 }
 
 void DecodingChain::stopReceiverLocked()
 {
+    // The receiver's stop drops its sources: the port is read before it.
+    const SourcePort port = firstSourcePort(receiver_.network());
     // The worker (the output buffer's writer) stops first: the receiver's
     // stop then clears the decoded blocks and the output buffer, and no
     // block of the old stream can be written after that.
@@ -93,6 +153,10 @@
     worker_.stop();
     receiver_.stop();
     receiverRunning_ = false;
+    // A closed source keeps the port for the next start; no socket is bound
+    // to it meanwhile.
+    if (!port.text.empty())
+        assignFirstSourcePort(receiver_.network(), port);
 }
 
 void DecodingChain::changeSoundcard(int index, bool gpsMode, bool startNow)
@@ -143,25 +207,25 @@
     // so what is buffered of the old stream never plays.
     std::lock_guard lock(receiverMutex_);
     Networking::Receiver& network = receiver_.network();
-    auto openOnPort = [&](Networking::UdpSource& source, int32_t& entryPort) {
-        source.setPort(std::to_string(port));
-        source.close();
-        source.open();
-        entryPort = port;
-    };
-    if (!receiverRunning_)
-        return network.withSource(sourceId, openOnPort);
+    const SourcePort newPort{std::to_string(port), port};
+    if (!receiverRunning_) {
+        // Opened at once; the next start finds it open and leaves it alone.
+        return network.withSource(sourceId, [&](Networking::UdpSource& source, int32_t& entryPort) {
+            source.setPort(newPort.text);
+            source.close();
+            openSource(source, multicastGroup_, multicastInterface_);
+            entryPort = newPort.entry;
+        });
+    }
     if (!network.withSource(sourceId, [](Networking::UdpSource&, int32_t&) {}))
         return false;
-    // Stopping drops the sockets: the source is made anew on the new port,
-    // with the multicast group it had.
+    // Stopping drops the sockets and leaves a closed source on the old port.
+    // It gets the new one before the start opens it (with the multicast
+    // group it had), so the old port is not opened again in between.
     stopReceiverLocked();
+    const bool assigned = assignFirstSourcePort(network, newPort);
     startReceiverLocked();
-    return network.withSource(network.firstSourceId(), [&](Networking::UdpSource& source, int32_t& entryPort) {
-        openOnPort(source, entryPort);
-        if (!multicastGroup_.empty())
-            source.joinMulticast(multicastGroup_, multicastInterface_);
-    });
+    return assigned;
 }
 
 } // namespace app
